When a row or arc repeats its template, only the outermost piece of each copy gets an index. Named pieces nested inside keep the template's name and source. Copies therefore hold pieces with identical names, a teleporter inside a copy cannot mean the exit next to it, and messages cannot say which copy is at fault.

Pieces at every level of a copy should carry that copy's index in name and source. A teleporter whose exit is inside the same template should lead to its own copy's exit. Teleporters elsewhere then use the numbered name, such as "exit.0", for a nested exit.

ReadGenerator reads the template once into `one` and then takes `PieceDef p = one.front()` for each index. It sets `p.source` to the template's path plus "#" and the index, and it appends "." and the index to `p.name`. Both assignments touch just the outermost PieceDef. Whatever sits in `p.children` is a plain copy, and the comment above those assignments admits this: pieces inside the copy keep the template's source and names.

That is harmless for an anonymous peg but wrong for anything that is looked up by name. A PieceDef's name exists so that the piece can be a teleporter exit or be replaced by a variant, and either use needs the name to identify one piece. With nested names repeated in all copies, a lookup either picks an arbitrary copy or is refused as ambiguous. Which of these happens depends on the later validation, and I still have to check that, but neither is what a stage author wants.

Take a row at `pieces[4]` of World3b.json with count 2. Its template is a group named "cell" whose children are an entrance with `"to": "exit"` and a pad named "exit". Today the copies are named "cell.0" and "cell.1", but both contain a pad called "exit" and both entrances point at "exit". With the new code the pads are "exit.0" and "exit.1", the first entrance leads to "exit.0" and the second to "exit.1". The outer names come out exactly as before.

Sources have the same flaw. The pad in either copy reports `World3b.json: pieces[4].piece.children[1]`, so a message about it fits both copies. I want `pieces[4].piece#0.children[1]` and `pieces[4].piece#1.children[1]`. The index belongs directly after the template's own path, which is where the outermost piece already has it. Inserting at the length of `file_ + ": " + tpath` therefore gives the outermost piece the same source as today and puts the index in the right spot for the nested ones. This relies on every nested source starting with that prefix. That should hold because paths are built by extending the parent's path, but I will confirm it for generated pieces too.

The marking has to be recursive, so I put it in a small file-local function, `MarkCopy`, that handles one piece and then its children. It needs nothing from the reader's state beyond what is passed in, and a free function in an unnamed namespace leaves the class declaration alone. The recursion is shallow, because `kMaxChildDepth` is 6.

Renaming the pieces without touching teleporters would break the example: the entrances would still ask for "exit", which no longer exists inside the row. Adding the index to every target would be just as wrong, since a row of entrances may all lead to one exit elsewhere in the stage. So `CollectNames` gathers the names in the template first, and a target gets the index only when it is in that set. A target the template does not contain stays as written. An exit pad has an empty `outTeleport`, and empty names are never collected, so it remains an exit.

I considered giving nested pieces a name built from the outer one, such as "cell.0.exit". That would change the naming pattern and would not work when the outer piece has no name. A plain suffix matches how the outermost piece is already numbered. It also cannot make two nested names collide if they were distinct in the template: within one copy they get the same suffix, and between copies the last index differs.

Nested generators work out naturally because the template may itself be a row or arc. The inner call finishes first, so its copies are already called "exit.0" and "exit.1" when the outer call collects names. Copy 2 of the outer row then holds "exit.0.2" and "exit.1.2", and a target that was set to "exit.1" inside becomes "exit.1.2" with them. If the exit is a sibling of the inner row, the inner call leaves the target alone and the outer call numbers both.

There is one compatibility effect to accept. A teleporter outside the row that names a nested "exit" must now say "exit.0" or another index, even when count is 1. The outermost piece is already numbered with count 1, so this makes the rule uniform. Stage files that use such a target need a look, although with several copies the old target was ambiguous anyway.

Tests should pin the two-copy example with its names, targets and sources, plus a row of entrances that share an outside exit and keep their target unchanged. A row inside a row should show the stacked indices. A template with unnamed children should confirm that empty names stay empty while their sources still gain the index. Positions and rotations are computed after the marking and do not depend on it, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a PieceDef tree from the JSON of a stage piece. Read starts from the defaults of the
  * piece's kind, lets the helpers overwrite what the file mentions, and recurses into children;
- * rows and arcs go to ReadGenerator, which reads its template through Read and copies it. A
+ * rows and arcs go to ReadGenerator, which reads its template through Read, copies it and numbers
+ * the names and sources of all pieces in each copy. A
  * failure is recorded in the shared StageFields and comes back as false through the callers, so a
  * partly filled piece is not appended. One reader must serve all pieces of a file, since count_
  * adds up across calls to Read.
@@ -9,10 +10,37 @@
 #include "playfield/StagePieceReader.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "playfield/StageLoader.h"
 
 using plk::Json;
+
+namespace {
+
+// Adds the name of `p` and the names of all pieces inside it to `names`. Unnamed pieces are left
+// out, so the empty target of a teleporter exit never matches.
+void CollectNames(const PieceDef& p, std::set<std::string>& names) {
+  if (!p.name.empty()) names.insert(p.name);
+  for (const PieceDef& child : p.children) CollectNames(child, names);
+}
+
+// Marks `p` and all pieces inside it as belonging to copy `index` of a template. The sources of
+// these pieces all begin with the template's own, which is `sourceLength` characters long; the
+// index goes right after it, as in "pieces[4].piece#1.children[0]".
+void MarkCopy(PieceDef& p, int index, size_t sourceLength, const std::set<std::string>& names) {
+  const std::string number = std::to_string(index);
+  p.source.insert(sourceLength, "#" + number);
+  if (!p.name.empty()) p.name += "." + number;
+  // A target inside the template means the exit of the same copy. Any other target lies elsewhere
+  // in the stage and is shared by the copies. `names` holds the names as they were before marking.
+  if (p.teleporter && names.count(p.teleporter->outTeleport) > 0)
+    p.teleporter->outTeleport += "." + number;
+  for (PieceDef& child : p.children) MarkCopy(child, index, sourceLength, names);
+}
+
+}  // namespace
 
 // Appends the piece at `path` (one plain piece, or the group a row or arc makes) to `out`.
 bool StagePieceReader::Read(const Json& j, const std::string& path, int depth, std::vector<PieceDef>& out) {
@@ -277,6 +305,8 @@
 
 // A row places `count` copies of its piece evenly from `from` to `to`; an arc places them on a
 // circle of `radius` from angle `from` to `to` (degrees, 0 = +x, 90 = +z). Both become a group.
+// Every name in copy i, at any depth, gets ".i" added, and teleporters between pieces of the
+// template are kept within their copy.
 bool StagePieceReader::ReadGenerator(const Json& j, const std::string& path, int depth, bool arc,
                                      std::vector<PieceDef>& out) {
   // The group takes only a name, a placement and a mover, so the copies move together; looks and
@@ -309,6 +339,11 @@
   if (!Read(*tpl, tpath, depth + 1, one)) return false;
   // The template stands for the first copy.
   if (!Count((count - 1) * PieceCount(one) + 1, path)) return false;
+  // Taken from the template, whose names are still unnumbered at this level. When it is a row or
+  // arc itself, its copies already have their own numbers and get a second one below.
+  std::set<std::string> names;
+  CollectNames(one.front(), names);
+  const size_t sourceLength = (file_ + ": " + tpath).size();
 
   plk::Vec3 from, to;
   // Without settings an arc is a half circle of radius 0.3. A row has no default ends and is
@@ -332,10 +367,9 @@
     // therefore lands on the first; four evenly spaced copies need 0 to 270.
     float t = count == 1 ? 0.0f : float(i) / float(count - 1);
     PieceDef p = one.front();
-    // The index goes on the copy itself, so messages and teleporter targets can tell "exit.0" from
-    // "exit.1". Pieces inside the copy keep the template's source and names.
-    p.source = file_ + ": " + tpath + "#" + std::to_string(i);
-    if (!p.name.empty()) p.name += "." + std::to_string(i);
+    // The index goes on the copy and on all pieces inside it, so messages and teleporter targets
+    // can tell "exit.0" from "exit.1" at any depth.
+    MarkCopy(p, i, sourceLength, names);
     if (arc) {
       // With "face", the copy at 90 degrees, out on +z, gets no extra turn because its x axis
       // already runs along the circle there, while the copy at 0 degrees gets 90. The turn is
